The page warmer tests can pass even when Stop returns while a helper is still reading. StoppingEarlyJoinsEveryHelper says that the sanitizers see a helper that outlives its bytes, yet those bytes stay alive until both of its warmers are gone, and it stops its first warmer straight after starting it. The mapped-file tests also keep the file mapped for longer than the warmer. A caller may unmap as soon as Stop returns, so a late helper would read memory that is gone. The tests should exercise that moment, including a stop with some pieces already touched.

The promise at stake is about lifetime. PageWarmer asks that its bytes stay mapped until the warmer is stopped, which means that a caller may drop them the moment Stop returns. The scan probably relies on this when it finishes with one large file and moves on to the next. A test of Stop therefore has to drop the bytes at exactly that moment, because that is when a helper that was not joined does harm.

StoppingEarlyJoinsEveryHelper does not do this today. It creates one vector of 64 * kPiece bytes at the top of the test, and both the stopped warmer and the dropped warmer read from it. The vector is destroyed only when the test body ends, after both warmers have been destroyed. The comment says that the sanitizers see a helper that outlives its bytes, but the order of lifetimes gives such a helper plenty of time to finish first.

As an example, suppose Stop only set its flag and left the joining to the destructor. With the present lines, stopped.Stop() returns while helpers are still running, piecesTouched() is some number no larger than 64, and the second Stop passes as well. The destructor then joins the helpers, and the vector is still alive at that point. Every check holds, although a caller that unmapped after the first Stop would have had its memory read after it was gone.

The second weakness is the moment of the stop. The test calls Stop directly after the constructor, when the helper threads may not have begun to run. A helper that wakes up to find the stop flag set probably leaves without reading anything, so even a missing join would do no visible damage. The interesting stop comes when pieces have already been touched and others remain, and nothing in the present test waits for that state.

The file already has a function that waits for touched pieces, AllTouched, but it sleeps for a millisecond between looks. Touching one byte per page of memory that is already resident is quick, so the helpers may well have finished all 64 pieces by the time the waiting thread wakes. I replace the sleep with std::this_thread::yield(), which returns to the count much sooner. The bound of 60 seconds stays, so a warmer that makes no progress still fails instead of hanging.

The name has to change along with that use. AllTouched(stopped, 1) would read as a claim that everything is touched when it only waits for the first piece. TouchedAtLeast says what the loop condition has always checked, namely that piecesTouched() has reached the given number. The function is local to the anonymous namespace, so the new name concerns only the calls in this file, and I change them all.

For the lifetime itself I add one helper, StopAndRelease. It stops the warmer, notes the count, destroys the object that owns the bytes, stops the warmer again and expects the count to be unchanged. The warmer is still alive during all of this, so its destructor cannot hide a missing join. A late helper then either reads memory that has been released, which is the kind of fault that the sanitizers report, or finishes a piece and moves the count between the two looks.

The owner has to be something that can be destroyed before the warmer, although it is declared first. Plain scoping cannot express that, because locals are destroyed in reverse order. I considered clearing the vector, but clear() keeps the allocation, and that approach would not help a MappedFile anyway. A std::unique_ptr covers both cases with a single reset(), and the template parameter lets the same function serve vectors and mapped files. This needs the <memory> header.

The early-stop test now runs three rounds, with 0, 1 and 32 pieces required before the stop. With 0, the wait returns immediately, which keeps the present case of a stop right after construction. With 1 and 32, Stop comes after work has begun. Each round first checks a stopped warmer through StopAndRelease and then a warmer left to its destructor, whose own vector is destroyed directly after it because it is declared just before it.

The same faulty Stop looks different under the new lines. Take the round that waits for 1 piece: TouchedAtLeast returns once the count is 1 or more, Stop returns early, and the vector is released while a helper may be in the middle of another piece. Whether the fault shows in a particular run still depends on timing, so I do not claim certainty. A correct Stop passes at any timing: the count lies between the round's minimum and 64, and it does not move afterwards.

The other tests that wait for touched pieces keep what they check and gain the release. For a size of 3 * kPiece + 4097 the expected number of pieces is still 4, and it is compared after the vector has gone, which is safe because the count lives in the warmer. The test of a file that grows still expects 3 pieces from 2 * kPiece + 10 bytes, but the mapping now disappears before that final comparison.

The file that shrinks needs a different order. MappedBytesIntact has to be asked while the MappedFile exists, so this test stops the warmer first, checks the answer and the message, and only then releases the mapping. The guard on the mapping is given up together with it, so a read after that point is no longer turned into zeros. That is the situation a caller creates when it closes a file that changed during the scan.

The cost is memory traffic. The early-stop test fills six vectors of 64 * kPiece bytes instead of one, and a sanitizer may hold on to freed blocks for a while. I accept that, since two warmers sharing a vector is exactly what weakens the present test, and three rounds are enough to cover an immediate stop, an early one and one halfway through. The warmer itself needs no change, because its contract already promises everything these checks ask for.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +22,28 @@
 using vorbask::testing::TempDir;
 constexpr size_t kPiece = PageWarmer::kPiece;
 
-// Waits (a generous bound, not a measure of speed) until every piece is
-// touched.
-bool AllTouched(const PageWarmer& warmer, size_t pieces) {
+// Waits (a generous bound, not a measure of speed) until at least so many
+// pieces are touched. It yields rather than sleeps, so that a caller waiting
+// for the first pieces can go on while the helpers are still at work.
+bool TouchedAtLeast(const PageWarmer& warmer, size_t pieces) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (warmer.piecesTouched() < pieces) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::yield();
   }
   return true;
+}
+
+// Stops the warmer and lets its bytes go at once, as a caller may, while the
+// warmer itself lives on: a helper that was not joined then reads memory that
+// is gone or moves the count.
+template <typename Bytes>
+void StopAndRelease(PageWarmer* warmer, std::unique_ptr<Bytes>* bytes) {
+  warmer->Stop();
+  const size_t touched = warmer->piecesTouched();
+  bytes->reset();
+  warmer->Stop();  // a second stop does nothing
+  EXPECT_EQ(warmer->piecesTouched(), touched);
 }
 
 // Sizes that end inside a page and inside a piece: a touch past the end is an
@@ -39,11 +53,11 @@
   for (const size_t size : sizes) {
     for (const int helpers : {1, 3}) {
       SCOPED_TRACE("size " + std::to_string(size) + ", helpers " + std::to_string(helpers));
-      const std::vector<uint8_t> bytes(size, 0x5A);
-      PageWarmer warmer(bytes, helpers);
+      auto bytes = std::make_unique<const std::vector<uint8_t>>(size, uint8_t{0x5A});
+      PageWarmer warmer(*bytes, helpers);
       const size_t pieces = (size + kPiece - 1) / kPiece;
-      EXPECT_TRUE(AllTouched(warmer, pieces));
-      warmer.Stop();
+      EXPECT_TRUE(TouchedAtLeast(warmer, pieces));
+      StopAndRelease(&warmer, &bytes);
       EXPECT_EQ(warmer.piecesTouched(), pieces);
     }
   }
@@ -59,31 +73,41 @@
   EXPECT_EQ(empty.piecesTouched(), 0u);
 }
 
-// Stopped at once or left to its destructor, a warmer over a large span
-// joins its helpers (the sanitizers see a helper that outlives its bytes).
+// Stopped or left to its destructor, at once or with some pieces touched, a
+// warmer over a large span joins its helpers. Each warmer has bytes of its
+// own that go right after the join (the sanitizers see a helper that outlives
+// them).
 TEST(PageWarmer, StoppingEarlyJoinsEveryHelper) {
-  const std::vector<uint8_t> bytes(64 * kPiece, 7);
-  {
-    PageWarmer stopped(bytes, kMostPageWarmers);
-    stopped.Stop();
-    EXPECT_LE(stopped.piecesTouched(), 64u);
-    stopped.Stop();  // a second stop does nothing
+  for (const size_t before : {size_t{0}, size_t{1}, size_t{32}}) {
+    SCOPED_TRACE("pieces before the stop " + std::to_string(before));
+    {
+      auto bytes = std::make_unique<const std::vector<uint8_t>>(64 * kPiece, uint8_t{7});
+      PageWarmer stopped(*bytes, kMostPageWarmers);
+      EXPECT_TRUE(TouchedAtLeast(stopped, before));
+      StopAndRelease(&stopped, &bytes);
+      EXPECT_GE(stopped.piecesTouched(), before);
+      EXPECT_LE(stopped.piecesTouched(), 64u);
+    }
+    {
+      const std::vector<uint8_t> bytes(64 * kPiece, 7);
+      const PageWarmer dropped(bytes, kMostPageWarmers);
+      EXPECT_TRUE(TouchedAtLeast(dropped, before));
+    }
   }
-  { const PageWarmer dropped(bytes, kMostPageWarmers); }
 }
 
 // A file that grows after it was mapped is touched as mapped.
 TEST(PageWarmer, AMappedFileThatGrowsIsTouchedAsMapped) {
   const TempDir dir;
   const std::string path = dir.Write("growing", std::vector<uint8_t>(2 * kPiece + 10, 'x'));
-  platform::MappedFile file;
+  auto file = std::make_unique<platform::MappedFile>();
   std::string error;
-  ASSERT_TRUE(file.Open(path, &error)) << error;
-  ASSERT_TRUE(file.Map(&error, platform::MappedFile::PageTables::kOnFirstTouch)) << error;
+  ASSERT_TRUE(file->Open(path, &error)) << error;
+  ASSERT_TRUE(file->Map(&error, platform::MappedFile::PageTables::kOnFirstTouch)) << error;
   std::filesystem::resize_file(path, 8 * kPiece);
-  PageWarmer warmer(file.bytes(), 2);
-  EXPECT_TRUE(AllTouched(warmer, 3));
-  warmer.Stop();
+  PageWarmer warmer(file->bytes(), 2);
+  EXPECT_TRUE(TouchedAtLeast(warmer, 3));
+  StopAndRelease(&warmer, &file);
   EXPECT_EQ(warmer.piecesTouched(), 3u);
 }
 
@@ -96,16 +120,17 @@
 TEST(PageWarmer, AMappedFileThatShrinksIsTouchedToItsEndAndSaysSo) {
   const TempDir dir;
   const std::string path = dir.Write("shrinking", std::vector<uint8_t>(4 * kPiece, 'x'));
-  platform::MappedFile file;
+  auto file = std::make_unique<platform::MappedFile>();
   std::string error;
-  ASSERT_TRUE(file.Open(path, &error)) << error;
-  ASSERT_TRUE(file.Map(&error, platform::MappedFile::PageTables::kOnFirstTouch)) << error;
+  ASSERT_TRUE(file->Open(path, &error)) << error;
+  ASSERT_TRUE(file->Map(&error, platform::MappedFile::PageTables::kOnFirstTouch)) << error;
   std::filesystem::resize_file(path, 100);
-  PageWarmer warmer(file.bytes(), 2);
-  EXPECT_TRUE(AllTouched(warmer, 4));
+  PageWarmer warmer(file->bytes(), 2);
+  EXPECT_TRUE(TouchedAtLeast(warmer, 4));
   warmer.Stop();
-  EXPECT_FALSE(file.MappedBytesIntact(&error));
+  EXPECT_FALSE(file->MappedBytesIntact(&error));
   EXPECT_EQ(error, "the file became shorter while it was being read");
+  StopAndRelease(&warmer, &file);
 }
 #endif
 
